The browser tests open a group of several pages only while its middle tile's render is viewed, so an off-by-one in choosing the page could go unnoticed. Cover opening on the last render of page one and the first of page two, including which tile is highlighted.

ThreeRendersMakeOnePage views index 0 of three renders, and that group has a single page. Whatever page the browser works out for the viewed render, page 1 is the only sensible result there, so the test says little about the step from one page to the next. That step is where integer arithmetic on a zero-based index usually goes wrong, and it needs a group with more than one page and a viewed render right beside the boundary.

With three tiles to a page, the page is index / 3 + 1 and the tile is index % 3. In a group of seven renders, index 2 gives page 1 and tile 2, while index 3 gives page 2 and tile 0. A mistaken (index + 1) / 3 + 1 still gives page 1 for index 0, but it gives page 2 for index 2. Rounding index / 3 up gives page 1 for index 2, which is correct, but also page 1 for index 3, which is wrong. One index alone would therefore miss one of these two mistakes, so I want a test on each side of the boundary.

Each test pins the pagination text and the slug on the expected tile. Slugs count from 1, so index 2 is v-3 and index 3 is v-4. The highlight matters just as much, because a correct page with the wrong tile lit still misleads the user. Highlight reads the alpha of one tile, so I put a small check beside it that requires alpha 1 on the given tile and 0 on the other two. Both chosen pages are full, so the three tiles all hold a render when it runs.

Index 2 also opens the first of three pages, where the previous button has to be hidden while the next button is shown. The three-render case expects both to be hidden, so I assert that one-sided state too. I keep the two indices in separate tests, because each then starts from a fresh catalogue and browser and needs no unload in between.

@@ -54,6 +54,10 @@
     // count as shown.
     bool Shown(const engine::Handle<engine::CanvasGroup>& g) const { return g->alpha() == 1.0f && g->blocksRaycasts; }
     float Highlight(int i) { return Tile(i).btnPnl->imgHighlight->color.a; }
+    // Whether tile `i` is highlighted and the other two tiles of the page are not.
+    bool OnlyLit(int i) {
+        return Highlight(i) == 1.0f && Highlight((i + 1) % 3) == 0.0f && Highlight((i + 2) % 3) == 0.0f;
+    }
     ui::SG_GUIMaster* browser = nullptr;
 };
 
@@ -90,6 +94,26 @@
     EXPECT_FALSE(Tile(0).gameObject().activeSelf());
 }
 
+TEST_F(BrowserTest, TheLastRenderOfAPageStaysOnThatPage) {
+    // Index 2 lies on page 2 / 3 + 1 = 1 at tile 2 % 3 = 2, right before the page boundary.
+    View(7, 2);
+    browser->SetupPanels();
+    EXPECT_EQ(browser->txtPagination->text(), "Page 1 of 3");
+    EXPECT_EQ(Tile(2)._fpr->slug, "v-3");
+    EXPECT_TRUE(OnlyLit(2));
+    EXPECT_FALSE(Shown(browser->cgBtnPrevPage));
+    EXPECT_TRUE(Shown(browser->cgBtnNextPage));
+}
+
+TEST_F(BrowserTest, TheFirstRenderOfAPageOpensThatPage) {
+    // Index 3 is right after the boundary: page 3 / 3 + 1 = 2 at tile 3 % 3 = 0.
+    View(7, 3);
+    browser->SetupPanels();
+    EXPECT_EQ(browser->txtPagination->text(), "Page 2 of 3");
+    EXPECT_EQ(Tile(0)._fpr->slug, "v-4");
+    EXPECT_TRUE(OnlyLit(0));
+}
+
 TEST_F(BrowserTest, ThreeRendersMakeOnePage) {
     // Three renders fill one page exactly, and a full page must not bring an empty second one.
     View(3, 0);
